In the call-test plug-in, every method entry pairs a lambda with a declaration text, and only a comment asks that the two agree. The lambda's signature is lost in a cast, so a wrong parameter type, a forgotten byref or a missing result still builds and only shows up as a strange value in a host test. We want such a mismatch in a method entry, whether instance, shared, module or global, to stop the build. The existing names, declaration texts, answers and recorded values must stay as they are, because the host tests read them.

Each method in this plug-in is written as two independent fields. `.function` receives a lambda passed through `Fn`, and `.declaration` receives the text from which the host learns the parameter and result types. `Fn` applies unary plus and then a `reinterpret_cast` to `REALproc`, so the lambda's type is gone before it reaches the record. The comment above `Fn` says as much: each lambda must agree with the text beside it. Nothing enforces that.

The cost falls on whoever debugs the host. This file exists to tell apart bugs in how the host places arguments, and a slip in the plug-in looks just like one of those bugs. The SDK header describes `REALproc` as a function of any shape whose declaration tells its real one, so the host has no second source to check against.

Take the entry declared as `Pick(a as double) as integer`, and suppose its lambda took `int64_t a`. Under the present lines this compiles. The host would pass 2.5 the way a double is passed, and the lambda would read an integer argument, on common 64-bit conventions from a different register. The answer would still be 1, so overload selection would look right, while the recorded value would be unrelated to 2.5.

The information needed to catch this is all there at compile time: the lambda's type is known where it is written, and the declaration is a string literal. The two only have to meet in one expression before the cast. I therefore want an entry to hand both to a single constructor, which compares them and then fills the same two fields of `REALmethodDefinition`.

The alternative closest to the present code is to pass the declaration to `Fn` as well and keep `.declaration`. That would write every text twice and allow the two copies to drift apart, which is the same weakness in a new place. A runtime check in `REALPluginMain` is no better, because the types are already erased by then and the failure would again surface while the tests run. Generating the text from the C++ type does not work either: a `REALobject` parameter may be declared as `CallsShape` or `MemoryBlock`, and the C++ type cannot say which.

So I derive a small `Method` type from `REALmethodDefinition`. Its constructor deduces the lambda type and takes the text as a `Declaration` for that type, whose constructor is `consteval`. `std::type_identity_t` keeps the text argument out of deduction, so a plain string literal still converts. When the comparison fails, the `consteval` constructor calls an ordinary function, which is not allowed in constant evaluation, and the compiler stops there. I prefer that to a `throw`, since it does not depend on exceptions being enabled for the build. The function's name also tells the reader what went wrong.

Whether a function receives self has to be part of the type. Instance methods get a leading `REALobject` that no declaration mentions, while shared, module and global functions start with their first declared argument. Two aliases, `InstanceMethod` and `FreeMethod`, carry that difference. An instance lambda that forgets self is then refused too, even when its remaining parameters happen to match.

The comparison needs only a small grammar: a name, optional parentheses with parameters separated by a comma and a space, and an optional result after `as`. `Constructor` has neither parentheses nor result, `IsNil as boolean` has a result but no parentheses, and `Refill` has a byref parameter and no result. The parser has to accept all of these. An absent result must mean `void`, so a lambda that returns a value under a text without a result is a mismatch.

Type names need some care. The tables write `double` in lower case but `String` and `Ptr` with a capital, so names are compared without regard to case. Any name that is not one of the five built-in ones counts as a class and requires `REALobject`. That means a misspelled class name still passes, because the plug-in cannot know which classes the host offers. However, a `REALobject` lambda beside a text that says `double` does not pass.

Byref is the other case worth being strict about. For `byref slot as CallsShape` the lambda takes `REALobject*`, so the pointer is removed once and the pointee is compared with the declared class. If the word `byref` is missing from the text, `REALobject*` matches no declared type and the entry is refused. The opposite slip, `byref` in the text beside a plain `REALobject`, is refused as well, because removing the pointer leaves the opaque struct, which matches nothing.

To see both sides with values, take `int64_t (*)(double, REALobject*)` and the text `F(a as Double, byref b as CallsShape) as integer`. The first parameter reads as `Double` and matches `double`, the second matches through its pointee, the parameter text is used up, and `integer` matches `int64_t`, so the result is true. Change the first type in the text to `integer` and the comparison gives false at the first parameter. Under the present lines both texts would be accepted next to that function.

The tables change their element type, so the layout has to hold. The class and module records take a pointer to `REALmethodDefinition` and a count, and the host walks the array with the size of that record. `Method` adds no members, so its size stays 48 bytes, the size that the SDK header asserts. I state that equality as a `static_assert`, because it is what makes the derived type safe to hand over. The pointer conversion to the base is implicit, and `std::size` still counts the entries.

`Fn` itself stays, since the new constructor uses it for the cast and the property accessors probably still go through it. A property's type lives in its own field rather than in a declaration, so it follows a different rule, and I keep this work to methods. The comment above `Fn` has to change, though. It should say that methods are compared beforehand and that a property's lambda must agree with the type named beside it.

What should be pinned down is mostly the refusals, because a comparison that always says yes would also let today's tables build. A few `static_assert` lines beside the parser cover one accepted shape, then a wrong type, a missing byref, a missing parameter, a missing result and a missing self. The accepted forms are exercised by the tables themselves, each time the file compiles. The function bodies, texts and table order stay the same, so the host tests should get the answers they get today. The checks use `consteval` and `std::type_identity_t`, which need C++20; the designated initializers already in these tables belong to the same standard.

@@ -3,8 +3,12 @@
 // module and instance properties, direct field access), with functions that
 // note what they received in CallsLast, which the tests read through
 // Host::symbol.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "host_calls_record.h"
 #include "plugin_sdk.h"
@@ -31,8 +35,8 @@
 }
 
 // The unary plus turns a lambda into a plain function pointer, which works only without captures.
-// The signature is lost in the cast, so each lambda must agree with the declaration text beside
-// it.
+// The signature is lost in the cast. Method compares a method's lambda with its declaration text
+// beforehand; a property's lambda must agree with the type named beside it.
 template <class F>
 REALproc Fn(F f) {
   return reinterpret_cast<REALproc>(+f);
@@ -73,72 +77,157 @@
   return object;
 }
 
-REALmethodDefinition shapeMethods[] = {
-    {.function = Fn([](REALobject self) {
+// Ignores case, since the tables write both double and String; lower must be in lower case.
+constexpr bool Named(std::string_view type, std::string_view lower) {
+  return std::equal(type.begin(), type.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Removes the text up to and including the separator, or all of it if there is none, and returns
+// what stood before the separator.
+constexpr std::string_view Take(std::string_view& rest, std::string_view separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(taken.size() + separator.size(), rest.size()));
+  return taken;
+}
+
+// Tells whether a declared type stands for the C++ type T. An absent type stands for void.
+template <class T>
+constexpr bool Matches(std::string_view type) {
+  if constexpr (std::is_void_v<T>) return type.empty();
+  if constexpr (std::is_same_v<T, double>) return Named(type, "double");
+  if constexpr (std::is_same_v<T, int64_t>) return Named(type, "integer");
+  if constexpr (std::is_same_v<T, RBBoolean>) return Named(type, "boolean");
+  if constexpr (std::is_same_v<T, REALstring>) return Named(type, "string");
+  if constexpr (std::is_same_v<T, void*>) return Named(type, "ptr");
+  // Any other name is taken for a class.
+  if constexpr (std::is_same_v<T, REALobject>)
+    return !(Matches<void>(type) || Matches<double>(type) || Matches<int64_t>(type) ||
+             Matches<RBBoolean>(type) || Matches<REALstring>(type) || Matches<void*>(type));
+  return false;
+}
+
+// Compares the function's next parameter with the next one in the text. While self is true, the
+// parameter is the object itself, which no text mentions.
+template <class T>
+constexpr bool TakesNext(std::string_view& parameters, bool& self) {
+  if (std::exchange(self, false)) return std::is_same_v<T, REALobject>;
+  std::string_view type = Take(parameters, ", ");
+  const bool byref = type.starts_with("byref ");
+  Take(type, " as ");
+  if (byref) return std::is_pointer_v<T> && Matches<std::remove_pointer_t<T>>(type);
+  return Matches<T>(type);
+}
+
+// Compares a text such as "Name(a as type, byref b as type) as type" with a function's type. The
+// parentheses and the result may be absent.
+template <bool kTakesSelf, class Result, class... Parameters>
+constexpr bool Describes(std::string_view text, Result (*)(Parameters...)) {
+  std::string_view parameters;
+  if (text.find('(') != std::string_view::npos) {
+    Take(text, "(");
+    parameters = Take(text, ")");
+  }
+  bool self = kTakesSelf;
+  const bool fits = (TakesNext<Parameters>(parameters, self) && ...) && parameters.empty() && !self;
+  Take(text, " as ");
+  return fits && Matches<Result>(text);
+}
+
+// One shape that fits, then a wrong type and a missing byref, parameter, result and self.
+constexpr int64_t (*kSample)(double, REALobject*) = nullptr;
+static_assert(Describes<false>("F(a as Double, byref b as CallsShape) as integer", kSample));
+static_assert(!Describes<false>("F(a as integer, byref b as CallsShape) as integer", kSample));
+static_assert(!Describes<false>("F(a as double, b as CallsShape) as integer", kSample));
+static_assert(!Describes<false>("F(a as double) as integer", kSample));
+static_assert(!Describes<false>("F(a as double, byref b as CallsShape)", kSample));
+static_assert(!Describes<true>("F(byref b as CallsShape) as integer", kSample));
+
+// Deliberately not constexpr: reaching it in constant evaluation stops the build and shows its name.
+void DeclarationDoesNotFitFunction() {}
+
+// A declaration text that compiles only if it describes the lambda type F.
+template <bool kTakesSelf, class F>
+struct Declaration {
+  const char* text;
+  consteval Declaration(const char* declared) : text(declared) {
+    if (!Describes<kTakesSelf>(declared, decltype(+std::declval<F>()){})) DeclarationDoesNotFitFunction();
+  }
+};
+
+// A method record made from a lambda and its declaration. It adds no members, so the host can walk
+// a table of these as a table of REALmethodDefinition.
+template <bool kTakesSelf>
+struct Method : REALmethodDefinition {
+  template <class F>
+  Method(F f, Declaration<kTakesSelf, std::type_identity_t<F>> declared)
+      : REALmethodDefinition{.function = Fn(f), .declaration = declared.text} {}
+};
+using InstanceMethod = Method<true>;  // receives self before the declared parameters
+using FreeMethod = Method<false>;     // shared, module and global functions
+static_assert(sizeof(InstanceMethod) == sizeof(REALmethodDefinition));
+static_assert(sizeof(FreeMethod) == sizeof(REALmethodDefinition));
+
+InstanceMethod shapeMethods[] = {
+    {[](REALobject self) {
        Note(self);
        *Data(self) = Shape{};
-     }),
-     .declaration = "Constructor"},
-    {.function = Fn([](REALobject self, double x) {
+     },
+     "Constructor"},
+    {[](REALobject self, double x) {
        Note(self);
        *Data(self) = Shape{.x = x};
-     }),
-     .declaration = "Constructor(x as double)"},
-    {.function = Fn([](REALobject self, REALobject source) {
+     },
+     "Constructor(x as double)"},
+    {[](REALobject self, REALobject source) {
        // Only x is taken from the source, and a Nil source gives 0; n, flag and link are reset,
        // not copied.
        Note(self);
        *Data(self) = Shape{.x = source ? Data(source)->x : 0};
-     }),
-     .declaration = "Constructor(source as CallsShape)"},
-    {.function = Fn([](REALobject self, void* p) {
+     },
+     "Constructor(source as CallsShape)"},
+    {[](REALobject self, void* p) {
        Note(self);
        *Data(self) = Shape{};
        // A null pointer leaves x at 0. memcpy lets p have any alignment.
        if (p) std::memcpy(&Data(self)->x, p, sizeof(double));
-     }),
-     .declaration = "Constructor(p as Ptr)"},
+     },
+     "Constructor(p as Ptr)"},
 
     // Each Pick answers its own number.
-    {.function = Fn([](REALobject, double a) -> int64_t { return CallsLast.d[0] = a, 1; }),
-     .declaration = "Pick(a as double) as integer"},
-    {.function = Fn([](REALobject, int64_t a) -> int64_t { return CallsLast.i[0] = a, 2; }),
-     .declaration = "Pick(a as integer) as integer"},
-    {.function = Fn([](REALobject, uint8_t a) -> int64_t { return CallsLast.b[0] = a, 3; }),
-     .declaration = "Pick(a as boolean) as integer"},
-    {.function = Fn([](REALobject, REALobject a) -> int64_t { return CallsLast.o = a, 4; }),
-     .declaration = "Pick(a as CallsShape) as integer"},
-    {.function = Fn([](REALobject, void* a) -> int64_t { return CallsLast.p = a, 5; }),
-     .declaration = "Pick(a as Ptr) as integer"},
-    {.function = Fn([](REALobject, REALstring a) -> int64_t { return CallsLast.s = a, 6; }),
-     .declaration = "Pick(a as String) as integer"},
-    {.function = Fn([](REALobject, double a, int64_t b) -> int64_t {
+    {[](REALobject, double a) -> int64_t { return CallsLast.d[0] = a, 1; }, "Pick(a as double) as integer"},
+    {[](REALobject, int64_t a) -> int64_t { return CallsLast.i[0] = a, 2; }, "Pick(a as integer) as integer"},
+    {[](REALobject, uint8_t a) -> int64_t { return CallsLast.b[0] = a, 3; }, "Pick(a as boolean) as integer"},
+    {[](REALobject, REALobject a) -> int64_t { return CallsLast.o = a, 4; },
+     "Pick(a as CallsShape) as integer"},
+    {[](REALobject, void* a) -> int64_t { return CallsLast.p = a, 5; }, "Pick(a as Ptr) as integer"},
+    {[](REALobject, REALstring a) -> int64_t { return CallsLast.s = a, 6; }, "Pick(a as String) as integer"},
+    {[](REALobject, double a, int64_t b) -> int64_t {
        // This overload and the next fill the same two slots, so only the answer, 7 or 8, tells
        // which argument order was chosen.
        CallsLast.d[0] = a;
        CallsLast.i[0] = b;
        return 7;
-     }),
-     .declaration = "Pick(a as double, b as integer) as integer"},
-    {.function = Fn([](REALobject, int64_t a, double b) -> int64_t {
+     },
+     "Pick(a as double, b as integer) as integer"},
+    {[](REALobject, int64_t a, double b) -> int64_t {
        CallsLast.i[0] = a;
        CallsLast.d[0] = b;
        return 8;
-     }),
-     .declaration = "Pick(a as integer, b as double) as integer"},
-    {.function = Fn([](REALobject, REALobject a) -> int64_t { return CallsLast.o = a, 9; }),
-     .declaration = "pick(a as MemoryBlock) as integer"},
-
-    {.function = Fn([](REALobject self) -> RBBoolean { return self == nullptr; }),
-     .declaration = "IsNil as boolean"},
-    {.function = Fn([](REALobject) -> REALstring {
+     },
+     "Pick(a as integer, b as double) as integer"},
+    {[](REALobject, REALobject a) -> int64_t { return CallsLast.o = a, 9; },
+     "pick(a as MemoryBlock) as integer"},
+
+    {[](REALobject self) -> RBBoolean { return self == nullptr; }, "IsNil as boolean"},
+    {[](REALobject) -> REALstring {
        // The 10 is the length of "CallsShape" and must follow any change of the text.
        auto build = Entry<REALBuildStringProc>("REALBuildString");
        return build ? build("CallsShape", 10) : nullptr;
-     }),
-     .declaration = "Name as String"},
+     },
+     "Name as String"},
     // Like a geometry Divide: release what the variable held, put a new object there.
-    {.function = Fn([](REALobject self, REALobject* slot, double x) {
+    {[](REALobject self, REALobject* slot, double x) {
        Note(self);
        // The old reference is given up before the new object is requested, so the variable ends as
        // Nil if NewShape fails.
@@ -147,13 +236,13 @@
          *slot = nullptr;
        }
        *slot = NewShape(x);
-     }),
-     .declaration = "Refill(byref slot as CallsShape, x as double)"},
+     },
+     "Refill(byref slot as CallsShape, x as double)"},
 };
 
 // Shared functions receive no self; the first argument is already x.
-REALmethodDefinition shapeSharedMethods[] = {
-    {.function = Fn([](double x) { return NewShape(x); }), .declaration = "Make(x as double) as CallsShape"},
+FreeMethod shapeSharedMethods[] = {
+    {[](double x) { return NewShape(x); }, "Make(x as double) as CallsShape"},
 };
 
 // For direct access, param is the offset into Shape. For accessor functions it is just a number
@@ -191,9 +280,8 @@
 
 // Repeats a declaration of CallsShape with the answer 101 instead of 1, so the result shows
 // whether the child's or the parent's version ran.
-REALmethodDefinition childMethods[] = {
-    {.function = Fn([](REALobject, double) -> int64_t { return 101; }),
-     .declaration = "Pick(a as double) as integer"},
+InstanceMethod childMethods[] = {
+    {[](REALobject, double) -> int64_t { return 101; }, "Pick(a as double) as integer"},
 };
 
 REALclassDefinition shapeClass{
@@ -225,9 +313,8 @@
 REALclassDefinition bareClass{.version = kCurrentREALControlVersion, .name = "CallsBare", .dataSize = 16};
 
 // Module functions take no self either, so n is the first argument.
-REALmethodDefinition moduleMethods[] = {
-    {.function = Fn([](int64_t n) -> int64_t { return 2 * n; }),
-     .declaration = "Twice(n as integer) as integer"},
+FreeMethod moduleMethods[] = {
+    {[](int64_t n) -> int64_t { return 2 * n; }, "Twice(n as integer) as integer"},
 };
 
 // Shaped like a hidden Debugging switch: getter() and setter(value), one byte.
@@ -254,8 +341,8 @@
 };
 
 // The order of the operands shows in the result.
-REALmethodDefinition globalMethod{.function = Fn([](double a, double b) { return a - b; }),
-                                  .declaration = "CallsGlobal(a as double, b as double) as double"};
+FreeMethod globalMethod{[](double a, double b) { return a - b; },
+                        "CallsGlobal(a as double, b as double) as double"};
 
 }  // namespace
 
